The demo test tries the SDF part of scripts/demo with the openssl step left out only in a sanitizer build. In an ordinary build, QLX_DEMO_NO_OPENSSL is never exercised, so a break in that setting goes unnoticed there. An ordinary build should check both forms: the full run, and the run without the openssl step, which must still show its nine SDF steps as ok and log no error line. A sanitizer build should keep its single run without the step. A QLX_DEMO_NO_OPENSSL already set in the developer's environment should not change what is tested.

The SDF part of the demo has two forms, one with the openssl step and one without it, and QLX_DEMO_NO_OPENSSL selects between them. At present the test ties that choice to the build. The child calls setenv for the variable only when kSanitizerBuild is true, and the expected step count and the last wanted text depend on the same constant. Each build therefore checks exactly one form.

The gap is in the ordinary build, which is probably the one most developers run. There kSanitizerBuild is false, the variable is not set, and the test expects 10 step lines and the text "openssl dgst -sm3 -provider qlx". If the script stopped honouring QLX_DEMO_NO_OPENSSL, or dropped an SDF step along with the openssl one, this build would still pass. Only a sanitizer run would reveal it, and there the failure could easily be mistaken for a sanitizer problem.

There is a second weakness in the same place. When kSanitizerBuild is false, the child leaves the variable alone, so it inherits whatever the calling shell has exported. Suppose a developer has QLX_DEMO_NO_OPENSSL=1 exported and runs an ordinary build. The script then probably prints 9 step lines, while the assertion wants 10, so the test fails although nothing is broken. The child should settle the variable both ways: unsetenv for the full run and setenv for the shortened one.

I want the form of the run to be a parameter instead of a property of the build. The existing body already divides naturally into two halves. The first starts the script and stops a daemon that may be left behind after a failure, and the second judges the collected streams. I make these RunSdfPart and ExpectEveryStepOk, each taking with_openssl. The test keeps the machine, so SimMachine still lives until the checks are done and then cleans up in its destructor.

The obvious alternative is to copy the existing test and change the count and the wanted text. That would also duplicate the daemon clean-up and the list of SDF texts, and the two copies could drift apart. A value-parameterised gtest would avoid the copies too, but it would rename the existing test, which could upset a filter that selects it by name. Two plain tests over shared helpers keep EveryStepOkWithoutErrorLines under its current name.

With the new lines, an ordinary build behaves as follows. EveryStepOkWithoutErrorLines passes true, so the child unsets the variable, and the check expects kSdfSteps + 1, which is 10, and the "openssl dgst -sm3 -provider qlx" text, as it does today. EveryStepOkWithOpensslStepLeftOut passes false, so the child sets the variable to "1", and the check expects 9 step lines and "step left out". With the variable exported in the shell, the first test still gets its 10 lines, because the child removes the variable before it starts bash.

A sanitizer build cannot have the full form, because the openssl program cannot load a provider built that way. There EveryStepOkWithoutErrorLines passes !kSanitizerBuild, which is false, and so covers the shortened form as it already does. Running the second test as well would repeat the same demo for no gain, so it calls GTEST_SKIP with a message saying which test covers the case. A skip is more honest than a silent return, since the report then shows that the case was not run separately.

A count of nine alone does not say which step is missing. A script that ignored the variable but lost one SDF step would also give nine lines. The "step left out" text catches part of that, and I add one more check: in the shortened form, no step line may mention "-provider qlx". This should hold for the script as it stands, because the present comment counts nine SDF steps plus the provider's digest, and the sanitizer build already expects exactly nine. I apply it only to step lines and not to the whole output, because the notice about the omitted step may well name the command it leaves out.

The helpers need some care with gtest. ASSERT_EQ returns from the enclosing function, so ExpectEveryStepOk has to return void. A failed count then leaves the helper and not the test, which is harmless because each test does nothing after the call. RunSdfPart returns the ChildStreams by value and contains no assertion, so it has no such restriction. The environment calls stay inside the forked child, so neither setenv nor unsetenv leaks into the next test in the same process.

The cost is one more demo run in an ordinary build. It gets its own SimMachine, because I do not want to assume that the demo can run twice against the same root when it makes an SM2 key pair at index 3. The 180000 ms bound stays on each run, and RunWithStreams scales it on small machines as before. If the test runner also limits the whole program, that limit still has to be checked against the extra run.

What the tests should pin down is therefore the meaning of the setting: it removes the openssl step and nothing else. Every check that exists today stays in force for the full form, including exit status 0, " ok" at the end of each step line and no "[error]" on standard error, and the same checks now apply to the shortened form. The comment at the top has to change with this, because it currently presents the run without the openssl step as something that belongs to sanitizer builds.

@@ -4,7 +4,9 @@
 // steps of examples/sdf_demo.c (each checked there against the published
 // SM3 value and OpenSSL) and `openssl dgst -sm3` through the provider.
 // Every step line ends "ok", all steps are there, and the library logs no
-// error line (in a sanitizer build without the openssl step). Without the configuration file the program says FAILED and
+// error line. The same holds, with one step fewer, when QLX_DEMO_NO_OPENSSL
+// leaves the openssl step out; a sanitizer build makes only that run.
+// Without the configuration file the program says FAILED and
 // exits non-zero, so an "ok" is not printed whatever happens.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,10 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// The step lines of examples/sdf_demo.c. The openssl step, when it is not
+// left out, adds one more for the provider's digest.
+constexpr size_t kSdfSteps = 9;
+
 // The machine description scripts/demo uses.
 std::string DemoMachine() {
   std::string json;
@@ -54,15 +60,18 @@
   return steps;
 }
 
-TEST(DemoSdfPart, EveryStepOkWithoutErrorLines) {
-  const std::string json = DemoMachine();
-  ASSERT_FALSE(json.empty());
-  SimMachine m(json);
+// RunSdfPart runs the SDF part of the demo on |m|, with the openssl step or
+// with that step left out. Only |with_openssl| decides: a
+// QLX_DEMO_NO_OPENSSL inherited from the caller's environment is overridden.
+qlx::test::ChildStreams RunSdfPart(const SimMachine &m, bool with_openssl) {
   const std::string root = m.root();
   const qlx::test::ChildStreams r = qlx::test::RunWithStreams(
       [&]() -> int {
         setenv("BUILD_DIR", QLX_BUILD_DIR, 1);
-        if (kSanitizerBuild) setenv("QLX_DEMO_NO_OPENSSL", "1", 1);
+        if (with_openssl)
+          unsetenv("QLX_DEMO_NO_OPENSSL");
+        else
+          setenv("QLX_DEMO_NO_OPENSSL", "1", 1);
         execl("/bin/bash", "bash", kScript.c_str(), "--sdf-part", root.c_str(), static_cast<char *>(nullptr));
         return 127;
       },
@@ -74,17 +83,46 @@
     if (std::fscanf(f, "%ld", &pid) == 1 && pid > 1) kill(static_cast<pid_t>(pid), SIGTERM);
     std::fclose(f);
   }
+  return r;
+}
+
+// ExpectEveryStepOk checks what RunSdfPart(m, |with_openssl|) returned: the
+// script succeeded, every step of that form is there and ends "ok", and no
+// error line was logged.
+void ExpectEveryStepOk(const qlx::test::ChildStreams &r, bool with_openssl) {
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> steps = Steps(r.out);
-  // Nine SDF steps and the provider's digest.
-  ASSERT_EQ(steps.size(), kSanitizerBuild ? 9u : 10u) << r.out;
+  // The SDF steps and, unless left out, the provider's digest.
+  ASSERT_EQ(steps.size(), with_openssl ? kSdfSteps + 1 : kSdfSteps) << r.out;
+  // The step left out is the openssl one, not one of the SDF steps.
+  if (!with_openssl) {
+    for (const std::string &s : steps) EXPECT_EQ(s.find("-provider qlx"), std::string::npos) << s;
+  }
   for (const std::string &s : steps) EXPECT_EQ(s.substr(s.size() - 3), " ok") << s;
   for (const char *want : {"SDF_HashInit/Update/Final(\"abc\") is the published SM3", "SDF_GenerateKeyWithKEK",
                            "SDF_Encrypt SM4-CBC equals OpenSSL's", "SDF_Decrypt SM4-CBC gives the plaintext back",
                            "SM2 key pair at index 3", "SDF_InternalSign_ECC verified by OpenSSL",
-                           kSanitizerBuild ? "step left out" : "openssl dgst -sm3 -provider qlx"})
+                           with_openssl ? "openssl dgst -sm3 -provider qlx" : "step left out"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+}
+
+TEST(DemoSdfPart, EveryStepOkWithoutErrorLines) {
+  const std::string json = DemoMachine();
+  ASSERT_FALSE(json.empty());
+  SimMachine m(json);
+  const bool with_openssl = !kSanitizerBuild;
+  ExpectEveryStepOk(RunSdfPart(m, with_openssl), with_openssl);
+}
+
+// QLX_DEMO_NO_OPENSSL takes away the openssl step and nothing else, also
+// where the provider could be loaded.
+TEST(DemoSdfPart, EveryStepOkWithOpensslStepLeftOut) {
+  if (kSanitizerBuild) GTEST_SKIP() << "EveryStepOkWithoutErrorLines covers this in a sanitizer build";
+  const std::string json = DemoMachine();
+  ASSERT_FALSE(json.empty());
+  SimMachine m(json);
+  ExpectEveryStepOk(RunSdfPart(m, false), false);
 }
 
 TEST(DemoSdfPart, NoConfigurationFileFails) {
